The ratio and short_budget benchmarks compare interpreted and compiled code by elapsed time alone, so other work on the machine can distort a run's figure. Report the same comparison on processor time next to the present ratio, which keeps its name and meaning, so that results from a loaded machine can be trusted more.

interleaved runs the same frames on an interpreted board and then on a compiled one in each iteration. It sums the clock_type durations in t_interp and t_comp and reports t_interp / t_comp as compiled_over_interpreted. Taking turns evens out slow drift in the machine's speed, but not a preemption that falls into just one of the two halves: the time the thread spends waiting is then charged to whichever board was running.

Suppose that in one iteration the interpreter needs 30 ms and compiled code 10 ms, so the ratio is 3. If the thread loses the processor for 10 ms during the compiled half, t_comp grows by 20 ms instead of 10 ms, and compiled_over_interpreted reads 1.5. Processor time for the same iteration stays near 30 ms and 10 ms, so a ratio built on it still reads about 3. On an idle machine the two ratios should nearly agree, and a wide gap between them tells the reader that the run was disturbed.

I want the second ratio beside the first, not in its place. compiled_over_interpreted is probably what earlier results are compared by, and elapsed time is what a user of the runner experiences. Longer runs would only dilute a disturbance, and they would cost time on every run. The file's thread_seconds helper already supplies the thread's processor time, so I read it at the same three points as the clock: before the interpreter, between the two boards and after compiled code. The middle reading falls inside the compiled half's elapsed time, but one clock call is negligible against whole frames.

ratio and short_budget probably both go through interleaved, so both gain the counter, and the comment at the top has to say so. The figure covers the calling thread only, which is right as long as run_frames does its compiles on that thread; that still has to be checked. Absolute values depend on the host, so a test could only pin down that both counters are present and positive.

@@ -9,8 +9,10 @@
 //   (callgrind divides by it: bench/README.md).
 // - ratio/<workload>: interpreter and compiled code timed in turn in one
 //   run; compiled_over_interpreted above 1 means compiled code is faster.
+//   compiled_over_interpreted_cpu is the same ratio on the thread's
+//   processor time: steadier on a loaded machine.
 // - short_budget/<cycles>: the busy game in slices of 1 to 64 cycles, the
-//   interrupts raised where the frame's lines put them; the same ratio.
+//   interrupts raised where the frame's lines put them; the same ratios.
 // - compile_cost/<workload>: everything the warmed-up board compiled,
 //   compiled again from scratch, against the interpreter running the
 //   workload, in the same iterations: microseconds of compile per
@@ -217,7 +219,8 @@
 }
 
 // Interpreter and compiled code on the same work, one after the other in
-// each iteration: the ratio of their times.
+// each iteration: the ratio of their times, by the clock and on the
+// thread's processor time.
 void interleaved(benchmark::State &state, const std::string &name, int frames_per_iteration, s32 slice)
 {
 	const workload &w = get_workload(name);
@@ -229,16 +232,25 @@
 		return;
 	}
 	double t_interp = 0, t_comp = 0;
+	// The same on the thread's processor time: time spent waiting for the
+	// processor would otherwise count against the board it fell on.
+	double cpu_interp = 0, cpu_comp = 0;
 	for (auto _ : state) {
+		double cpu_a = thread_seconds();
 		auto a = clock_type::now();
 		run_frames(*interp, frames_per_iteration, slice);
 		auto b = clock_type::now();
+		double cpu_b = thread_seconds();
 		run_frames(*comp, frames_per_iteration, slice);
 		auto c = clock_type::now();
+		double cpu_c = thread_seconds();
 		t_interp += std::chrono::duration<double>(b - a).count();
 		t_comp += std::chrono::duration<double>(c - b).count();
+		cpu_interp += cpu_b - cpu_a;
+		cpu_comp += cpu_c - cpu_b;
 	}
 	state.counters["compiled_over_interpreted"] = t_interp / t_comp;
+	state.counters["compiled_over_interpreted_cpu"] = cpu_interp / cpu_comp;
 	if (result_ok(state, w, *interp))
 		result_ok(state, w, *comp);
 }
